The receiver accepts `tracestep`, `tracecontinue`, `traceabort` and `tracepause` but does nothing with them, even though `qor_updatecommand` reports when these commands are available. Someone stopped in the message debugger can therefore send an available command and get no result. These four messages should carry out their debugger action while they are available, and still do nothing at any other time.

In `g_qor_menu_messages` the rows for `tracestep`, `tracecontinue`, `traceabort` and `tracepause` are all bound to `qor_noeffect_any`, and the comment above the table admits the mismatch: the trace commands do nothing when sent, yet `qor_updatecommand` still answers for the state of four of them. A nonzero answer from that handler means the command is available, so the receiver offers an action that it does not carry out. The message debugger itself already has the actions. `core/objects/msgstack.h` declares `msg_debug_step`, `msg_debug_continue`, `msg_debug_abort` and `msg_debug_pause`, along with the queries `msg_debug_canstep` and `msg_debug_canpause`. What is missing is the connection between selector and function.

I want one small handler per selector, placed next to `qor_updatecommand`, with only the handler name changed in the four table rows. The selectors, their order and the `A_GIMME` signature stay, so messages that are accepted now are still accepted, with any arguments ignored. A single handler that compares the selector would also work, but it would need a chain of comparisons for four unrelated calls, and separate handlers keep the table readable.

Each handler asks the matching query before it acts: step, continue and abort ask `msg_debug_canstep`, and pause asks `msg_debug_canpause`. Calling the debugger without that check would be shorter, but these messages can arrive when no send is stopped. The header describes `g_msg_debug_stepping` as stopping at the next target, so an unguarded step or pause at an idle moment would probably leave a flag raised that stops some later, unrelated send. With the check, the message acts under the condition the debugger itself gives for the command, and at other times it has no effect, as today.

Take `tracestep` sent while `msg_debug_canstep` returns 1. Today the row leads to `qor_noeffect_any` and the debugger stays where it is; with the new handler `msg_debug_step` is called once and the handler returns null. If the query returns 0, the debugger is left alone both before and after the change. Likewise, `tracepause` calls `msg_debug_pause` only when `msg_debug_canpause` is nonzero. `traceenable`, `tracedisable` and `traceautostep` keep `qor_noeffect_any`: `msg_debug_setautostep` takes an on/off value, and nothing in the table says what value a bare `traceautostep` should stand for. Both comments at the table have to name the four commands that now act, because they would otherwise be false.

A test should pin down both sides of the condition: with a send stopped in the debugger, `tracestep`, `tracecontinue` and `traceabort` each have their effect, and with nothing stopped they leave `g_msg_debug_stepping` and `g_msg_debug_wantabort` as they were. `tracepause` needs the same pair of cases around `msg_debug_canpause`. It still has to be checked that the menu code does not also call the debugger directly for these commands, because one choice would then step twice.

@@ -337,6 +337,28 @@
 
 namespace {
 
+// The message debugger's commands. Each asks the debugger first whether it can act, so a message
+// sent while no send is stopped, or while there is nothing to pause, has no effect.
+void *qor_tracestep(t_qor *, t_symbol *, t_qor_int, t_atom *) {
+  if (msg_debug_canstep()) msg_debug_step();
+  return nullptr;
+}
+
+void *qor_tracecontinue(t_qor *, t_symbol *, t_qor_int, t_atom *) {
+  if (msg_debug_canstep()) msg_debug_continue();
+  return nullptr;
+}
+
+void *qor_traceabort(t_qor *, t_symbol *, t_qor_int, t_atom *) {
+  if (msg_debug_canstep()) msg_debug_abort();
+  return nullptr;
+}
+
+void *qor_tracepause(t_qor *, t_symbol *, t_qor_int, t_atom *) {
+  if (msg_debug_canpause()) msg_debug_pause();
+  return nullptr;
+}
+
 // The return value is the command's state: 0 for unavailable, nonzero for available, and -1 where
 // this handler gives no verdict.
 void *qor_updatecommand(t_qor *x, t_symbol *name) {
@@ -416,8 +438,8 @@
 }  // namespace
 
 // Selectors that share a handler, such as showdoc and opendoc or the page names, rely on it
-// reading the selector. The trace commands do nothing when sent, yet qor_updatecommand still
-// answers for the state of four of them.
+// reading the selector. Of the trace commands, the four whose state qor_updatecommand answers for
+// (step, continue, abort and pause) drive the message debugger; the others do nothing when sent.
 const qor_message g_qor_menu_messages[] = {
     {"about", QOR_METHOD(qor_about), {A_GIMME}},
     {"closeall", QOR_METHOD(qor_closeall), {A_GIMME}},
@@ -451,7 +473,8 @@
     {"listskinfiles", QOR_METHOD(qor_listempty), {A_CANT}},
     {"boxcolor", QOR_METHOD(qor_boxcolor), {A_INT, A_INT, A_INT, A_INT, A_INT}},
     {"getboxcolor", QOR_METHOD(qor_getboxcolor), {A_INT, A_SYM}},
-    // The creating, tracing and arranging commands have no effect here.
+    // The creating, tracing and arranging commands have no effect here, except the four trace
+    // commands with handlers of their own.
     {"newpatcher", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"newjpatcher", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"newproj", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
@@ -462,10 +485,10 @@
     {"newfromclipboard", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"traceenable", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"tracedisable", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
-    {"tracestep", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
-    {"tracecontinue", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
-    {"traceabort", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
-    {"tracepause", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
+    {"tracestep", QOR_METHOD(qor_tracestep), {A_GIMME}},
+    {"tracecontinue", QOR_METHOD(qor_tracecontinue), {A_GIMME}},
+    {"traceabort", QOR_METHOD(qor_traceabort), {A_GIMME}},
+    {"tracepause", QOR_METHOD(qor_tracepause), {A_GIMME}},
     {"traceautostep", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"cascade", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
     {"tilehorizontally", QOR_METHOD(qor_noeffect_any), {A_GIMME}},
